Coding threads that wait between jobs currently stay alive until they are told to quit. After a burst of encoding, a long-lived job thread can therefore hold up to four sleeping system threads for no benefit. A coding thread that has had no work for a minute should end. The next job that takes it should still encode as it does today, and quick successions of jobs should keep reusing a live thread.

TCodingThread waits in Loop on Wake_ with no time limit, and its predicate is true only when Quit_ is set or Routine_ holds something. Once a routine returns, the thread therefore sleeps until another Run or the destructor. Coding threads are pooled per constructing thread, with up to four idle ones, so a job thread that lives long after its last encode keeps those system threads for nothing. Reuse pays off when jobs follow each other closely, but not across a long pause.

I put the limit inside TCodingThread. Loop uses wait_for with a limit of one minute, and when that expires with the predicate still false it sets Ended_ and returns. Run checks Ended_ under Lock_, and if it is set, Run joins the finished thread and starts a new one on the same object. The alternative is to remove expired entries from the pool, but the pool belongs to the constructing thread, so a coding thread would need extra synchronisation to take itself out. With restart in Run, the pool can keep treating its entries as it does now. What stays behind after expiry is a small object without a running thread.

The critical moment is a Run that arrives just as the minute expires. The predicate form of wait_for evaluates the predicate once more at the timeout while holding the lock, so a routine stored before that point is still executed. If Loop gets the lock first, Ended_ is already true when Run acquires it, and Run restarts the thread. Joining while holding Lock_ cannot deadlock, because Loop releases the lock as it returns and does not take it again. The new thread blocks on Lock_ until Run leaves its block, then finds Routine_ set. If starting the thread fails, Thread_ is left unjoinable, so the destructor has to check joinable() before it joins. Ended_ is declared before Thread_, so it is initialised before the first Loop can start.

Suppose a routine finishes at 10 seconds and the next Run comes at 200 seconds. At present the same thread sleeps for those 190 seconds and then wakes. With the limit, it ends at about 70 seconds, and the Run at 200 seconds joins it and starts a fresh thread that executes the routine. If the next Run comes at 40 seconds instead, only 30 seconds have passed, so the live thread takes the routine in both cases. Time spent inside a routine does not count, because each wait begins a new minute.

A test should pin down that a worker created after more than a minute of idleness still encodes its pictures and that Finish returns normally. It should also cover destroying a TCodingThread whose thread has already ended. Because the limit is a fixed constant, such a test has to wait that minute out, so it probably belongs among slow tests. Workers created in quick succession should behave as they do now.

@@ -4,11 +4,13 @@
  * encodes each frame outside the lock. The first failure is stored and empties the queue, so the
  * next Push or Finish throws its message. Coding threads are pooled per constructing thread, up to
  * four idle ones; the destructor waits for Loop to end before it returns its thread to the pool.
+ * A pooled thread that stays idle for a minute ends; the next job that takes it starts it again.
  */
 #include "engine/encode_worker.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <thread>
@@ -18,7 +20,8 @@
 #include "media/ff.h"
 #include "media/log_router.h"
 
-// A thread that runs one routine at a time and waits for the next between them.
+// A thread that runs one routine at a time and waits for the next between them. When none comes
+// within IdleLimit the system thread ends, and the next Run starts a new one.
 class TCodingThread {
  public:
   TCodingThread() : Thread_([this] { Loop(); }) {}
@@ -29,12 +32,21 @@
       Quit_ = true;
     }
     Wake_.notify_all();
-    Thread_.join();
-  }
+    // Not joinable only when Run could not start the thread again.
+    if (Thread_.joinable()) Thread_.join();
+  }
+  // Throws std::system_error when an ended thread cannot be started again.
   void Run(std::function<void()> routine) {
     {
       std::lock_guard guard(Lock_);
       Routine_ = std::move(routine);
+      if (Ended_) {
+        // Loop let go of the lock for good when it set Ended_, so joining under it cannot block.
+        // The new Loop waits for the lock and then finds the routine.
+        Thread_.join();
+        Thread_ = std::thread([this] { Loop(); });
+        Ended_ = false;
+      }
     }
     Wake_.notify_all();
   }
@@ -45,7 +57,11 @@
     std::unique_lock guard(Lock_);
     for (;;) {
       // A routine handed in before quitting still runs; the loop exits only once none is pending.
-      Wake_.wait(guard, [this] { return Quit_ || Routine_; });
+      // The condition is tested once more at the time limit, so a routine set by then is not lost.
+      if (!Wake_.wait_for(guard, IdleLimit, [this] { return Quit_ || Routine_; })) {
+        Ended_ = true;
+        return;
+      }
       if (!Routine_) return;
       const std::function<void()> routine = std::move(Routine_);
       Routine_ = nullptr;
@@ -59,6 +75,9 @@
   std::condition_variable Wake_;
   std::function<void()> Routine_;
   bool Quit_ = false;
+  // Long enough to bridge the gap between the files of a batch.
+  static constexpr std::chrono::minutes IdleLimit{1};
+  bool Ended_ = false;  // Loop returned after IdleLimit without work
   std::thread Thread_;
 };
 
